The folder entry dialog leaves no trace of how it ended. When a typed path disappears because the fields are filled again, when OK refuses a path, or when Browse or Cancel leaves an unexpected result, nothing in the log says what happened. The dialog should log each filling or keeping of the fields, the result of Browse, and what OK takes over or Cancel discards. A refused path and a typed path lost to a refill should show by default, while the routine steps should appear only on request. What the operator sees and what the opener reads back must not change.

The outcome of this dialog depends on m_bDirtyConfig, and the flag has several writers and readers. Form_Activate returns early when it is set and otherwise fills the fields from the members. Browse sets it even when no folder was picked, OK sets it, and Cancel clears it. None of these steps leaves a trace, so a wrong folder entry cannot be traced back to the step that caused it.

The worst silent case is in Form_Activate. The form base runs it each time the shown window becomes the active one, not just on the first show. If the operator has typed a path without using Browse, the flag is still false, and another activation writes m_sPath over the typed text. Suppose m_sPath is "/rec/a" and the operator has typed "/rec/b". At present the field simply goes back to "/rec/a". With my change it still goes back, but an info message first names "/rec/b" as the dropped text and "/rec/a" as its replacement.

To detect that case I use QLineEdit::isModified(). It is true after the operator has edited the text, and setText() resets it. Comparing the field with m_sPath would be a poorer test, because on the first activation the field is probably still empty and would differ from almost any path. I considered stopping the refill instead of reporting it, but that would change what the operator gets, and it deserves its own decision once the log shows how often it happens.

The opposite fault is an opener that shows the form with the flag already true. The fields then keep whatever they held, and the members are never displayed. Form_Activate cannot tell this apart from the activation after Browse without extra state in the class. The order of the messages does tell them apart: a line saying that the fields are kept, with no Browse line before it, points to the opener. That is why I log the kept case as well as the filled one.

For the refusal in cmdOK_Click, I log the typed text and the zero-based position of the first quote mark of each kind, because IsStorableText refuses a text that holds both kinds. For /rec/o'b"x the present code shows the message box and selects the text. The new code does the same, but first logs position 6 for the single quote and 8 for the double quote. The message goes out before MsgBox, since the box blocks until it is answered. I word it without stating the rule, so that it stays true if the rule is ever extended.

When OK accepts, the message has to come before the assignment to m_sPath, because afterwards the old values are gone. Cancel has the same constraint for a different reason: it must report the flag before clearing it, since a true value normally means that Browse had run. Browse logs the folder as the selector returned it, so any surrounding spaces that trimmed() cuts off can still be seen, together with the text that it replaces.

I use a Qt logging category, since the form is built on Qt already and a category can be switched on by rule without a rebuild. Its default threshold is info, so the refusal and the lost text appear unasked, while the routine debug messages stay quiet. The folder entry is always printed in the same form, whether it comes from the members or from the fields, so the two can be compared directly. When a message is disabled, its arguments are not evaluated, so ordinary use costs next to nothing.

A test can install a Qt message handler and enable debug output for the category. It should pin down that an accepted OK reports both the old and the new entry, and that a refused path yields an info message while the members keep their values. It should also check that a second activation after simulated typing reports the dropped text. That typing has to go through key events or setModified(true), because a plain setText() leaves the modified mark false.

@@ -15,16 +15,44 @@
 #include "platform/ui/WidgetFont.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrum::propertydialog {
 
 namespace {
+
+// Info messages show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcFilePath, "kestrum.propertydialog.frmFilePath", QtInfoMsg)
+
+// The folder entry as the log shows it.
+struct PathEntry {
+    QString path;
+    bool enabled;
+    bool working;
+};
+
+QDebug operator<<(QDebug debug, const PathEntry& entry)
+{
+    return debug << entry.path << "enabled" << entry.enabled << "working" << entry.working;
+}
+
+PathEntry MembersOf(const frmFilePath& form)
+{
+    return {QString::fromStdString(form.m_sPath), form.m_bChecked, form.m_bWorkIng};
+}
+
+PathEntry FieldsOf(const frmFilePath& form)
+{
+    return {form.txtWorkingPath->text(), form.chkPath->isChecked(),
+        form.chkWorkingPath->isChecked()};
+}
 
 // Gives the widget its object name and returns it with its own type, so creation and naming fit in
 // one expression.
@@ -104,8 +132,15 @@
 void frmFilePath::Form_Activate()
 {
     // Filled once: the activation after the folder selector keeps the edits.
-    if (m_bDirtyConfig)
+    if (m_bDirtyConfig) {
+        qCDebug(lcFilePath) << "Activate: flag set, fields keep" << FieldsOf(*this);
         return;
+    }
+    // Without the flag a later activation fills again, over anything typed since.
+    if (txtWorkingPath->isModified())
+        qCInfo(lcFilePath) << "Activate: refill drops the typed path" << txtWorkingPath->text()
+                           << "for" << MembersOf(*this).path;
+    qCDebug(lcFilePath) << "Activate: fields filled with" << MembersOf(*this);
     txtWorkingPath->setText(QString::fromStdString(m_sPath));
     chkPath->setChecked(m_bChecked);
     chkWorkingPath->setChecked(m_bWorkIng);
@@ -118,8 +153,13 @@
     // from the members and drop what was typed.
     m_bDirtyConfig = true;
     // No result leaves the typed path alone.
-    if (folder)
+    if (folder) {
+        qCDebug(lcFilePath) << "Browse: picked" << QString::fromStdString(*folder)
+                            << "in place of" << txtWorkingPath->text();
         txtWorkingPath->setText(QString::fromStdString(*folder).trimmed());
+    } else {
+        qCDebug(lcFilePath) << "Browse: no folder, path stays" << txtWorkingPath->text();
+    }
 }
 
 void frmFilePath::cmdOK_Click()
@@ -127,12 +167,17 @@
     // A refused path leaves the members as they are and the form open, with the text selected for
     // correction.
     if (!IsStorableText(txtWorkingPath->text().toStdString())) {
+        const QString typed = txtWorkingPath->text();
+        qCInfo(lcFilePath) << "OK: path refused" << typed << "first ' at" << typed.indexOf('\'')
+                           << "first \" at" << typed.indexOf('"');
         MsgBox(Host().LanguageText(kSection, "str_frmProperty_Msg79"), vbCritical | vbOKOnly,
             "Kestrum");
         txtWorkingPath->setFocus();
         txtWorkingPath->selectAll();
         return;
     }
+    // Logged before the members take the new values, so that both show.
+    qCDebug(lcFilePath) << "OK: entry" << MembersOf(*this) << "becomes" << FieldsOf(*this);
     m_sPath = txtWorkingPath->text().toStdString();
     m_bChecked = chkPath->isChecked();
     m_bWorkIng = chkWorkingPath->isChecked();
@@ -142,6 +187,7 @@
 
 void frmFilePath::cmdCancel_Click()
 {
+    qCDebug(lcFilePath) << "Cancel: discards" << FieldsOf(*this) << "flag was" << m_bDirtyConfig;
     // Also withdraws the mark set by Browse, so browsing and then cancelling does not look like
     // OK; the path and check members are not touched here.
     m_bDirtyConfig = false;
